Backspace in a numeric box can report that it deleted something when the text did not change. This happens when the selection lies wholly past the end of the text, for example when the text has become shorter and the selection has not followed. Such a selection should behave like a plain cursor at the end of the text: Backspace removes the last character, or has no effect if the box is empty. Text that begins with stray UTF-8 continuation bytes also gets cut and inserted one character too early, and positions should match it too. Well-formed boxes must behave as before.

The Backspace branch of teclarNumero decides whether there is a selection by comparing caixa.cursor with caixa.ancora as they arrive. The cut itself happens in semSelecao, which first clamps both ends to the character count. These two views of the selection can disagree. If both positions are at or past the end of the text but differ from each other, the branch sees a selection, while semSelecao sees an empty range and removes nothing. The result is still labelled Apagada, although the header defines that value as Backspace having removed the selection or the character before the cursor.

Take the text "12" with cursor 5 and ancora 3. At present the positions differ, so semSelecao runs, clamps both to 2 and returns "12" with the cursor at 2, marked Apagada. The user presses Backspace and no digit disappears. With the clamped range deciding, the selection is empty at position 2, so the character before it goes and the result is "1" with the cursor at 1. An empty text with cursor 3 and ancora 0 is the other half of the problem: today it gives Apagada, and it should give SemEfeito, since there is nothing to delete.

The clamping already exists in semSelecao, so I prefer to move it into a small helper, selecao, and let both semSelecao and the Backspace branch ask it for the range. Repeating the std::min expressions in the branch would also work, but then two copies would have to stay in step, and that kind of drift is the cause here. Another option is to compare the texts before and after the cut and relabel the result. That would correct the label but would still leave the last character in place when the user expects it to go.

Clamping is only as good as the count it relies on, and there is a second mismatch there. caracteres counts the bytes that are not continuation bytes, whereas byteDoCaractere always steps over the first byte, whatever it is. For well-formed UTF-8 the two agree. If the text starts with a stray continuation byte, caracteres finds one character fewer than byteDoCaractere walks over, so the clamped end falls short of the real end.

For example, take the byte 0x80 followed by "1", with cursor and ancora both at 2. caracteres returns 1, the cursor is clamped to 1, and that position maps to byte 1, so typing 5 puts it before the 1. If both functions advance through one shared step, proximoCaractere, the text has two characters, position 2 maps to byte 2, and the 5 lands after the 1. Selecting everything and typing a digit then also replaces the whole text, instead of leaving the 1 behind.

I let a leading run of stray bytes count as one character rather than ignoring it. That way the user can delete it with Backspace, and a text made only of such bytes is not stuck at zero characters. I do not want to reject or clean malformed text here, because key handling should change only what the key asks for. For well-formed text the first byte is never a continuation byte, so the shared step gives the same count and the same offsets as now.

When Backspace has no effect, the box is still returned as it came, including a cursor past the end, because the header promises an unchanged box unless the key is Inserida or Apagada. This does mean that the empty text with cursor 3 and ancora 0 keeps those positions, where today they come back as 0. The widget code takes its result straight from teclarNumero, and it probably copes with this, since a lone cursor past the end of an empty text already returns that way.

Tests should pin down "12" with 5 and 3 giving "1", the same text with 5 and 2 giving "1" as well, and the empty text with 3 and 0 giving SemEfeito with the box untouched. A selection that only partly overruns, such as "12" with 5 and 1, should keep removing just the 2. For the byte walk, I would check typing at the end and replacing everything in a text that starts with 0x80, next to a well-formed "é1" as a control.

@@ -1,8 +1,9 @@
 /*
  * Edits the numeric box as pure functions: each key press returns a new TTextoCaixa and leaves the
  * given one as it was. Positions count code points, and byteDoCaractere turns them into byte
- * offsets for cutting and inserting in the UTF-8 text. Every insertion first removes the selection
- * through semSelecao. lerCaixaNumerica accepts only typable text with at least one digit before
+ * offsets for cutting and inserting in the UTF-8 text. selecao clamps both positions to the text,
+ * so one left past its end still works. Every insertion first removes the selection through
+ * semSelecao. lerCaixaNumerica accepts only typable text with at least one digit before
  * passing it to lerNumero.
  */
 #include "forms/caixa_numerica.h"
@@ -18,37 +19,53 @@
 // UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character.
 bool continuacao(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Byte offset just past the character that starts at `byte`, which must be inside the text. Stray
+// continuation bytes at the start of the text count together as one character.
+std::size_t proximoCaractere(const std::string& t, std::size_t byte) {
+  ++byte;
+  while (byte < t.size() && continuacao(static_cast<unsigned char>(t[byte]))) ++byte;
+  return byte;
+}
+
 // Byte offset of character `posicao`, clamped to the end of the text.
 std::size_t byteDoCaractere(const std::string& t, std::size_t posicao) {
   std::size_t byte = 0;
   // Moves past one lead byte and its continuation bytes per character, e.g. in "é1" (é takes two
   // bytes) character 1 starts at byte 2.
-  for (std::size_t n = 0; n < posicao && byte < t.size(); ++n) {
-    ++byte;
-    while (byte < t.size() && continuacao(static_cast<unsigned char>(t[byte]))) ++byte;
-  }
+  for (std::size_t n = 0; n < posicao && byte < t.size(); ++n) byte = proximoCaractere(t, byte);
   return byte;
 }
 
+// Takes the same steps as byteDoCaractere, so the last position is always the end of the text.
 std::size_t caracteres(const std::string& t) {
-  return static_cast<std::size_t>(std::count_if(
-      t.begin(), t.end(), [](char c) { return !continuacao(static_cast<unsigned char>(c)); }));
+  std::size_t n = 0;
+  for (std::size_t byte = 0; byte < t.size(); byte = proximoCaractere(t, byte)) ++n;
+  return n;
 }
 
 bool separador(char c) { return c == ',' || c == '.'; }
 
-// The text with the selection taken out, the cursor where the selection began.
-TTextoCaixa semSelecao(const TTextoCaixa& c) {
+// The selected characters, from `ini` up to but not including `fim`; empty when they are equal.
+struct TSelecao {
+  std::size_t ini;
+  std::size_t fim;
+};
+
+TSelecao selecao(const TTextoCaixa& c) {
   // Both ends are clamped to the character count, so a cursor or anchor past the end of the text
   // still cuts correctly.
   const std::size_t total = caracteres(c.texto);
-  const std::size_t ini = std::min({c.cursor, c.ancora, total});
-  const std::size_t fim = std::min(std::max(c.cursor, c.ancora), total);
-  const std::size_t bi = byteDoCaractere(c.texto, ini);
-  const std::size_t bf = byteDoCaractere(c.texto, fim);
+  return {std::min({c.cursor, c.ancora, total}), std::min(std::max(c.cursor, c.ancora), total)};
+}
+
+// The text with the selection taken out, the cursor where the selection began.
+TTextoCaixa semSelecao(const TTextoCaixa& c) {
+  const TSelecao s = selecao(c);
+  const std::size_t bi = byteDoCaractere(c.texto, s.ini);
+  const std::size_t bf = byteDoCaractere(c.texto, s.fim);
   TTextoCaixa r;
   r.texto = c.texto.substr(0, bi) + c.texto.substr(bf);
-  r.cursor = r.ancora = ini;
+  r.cursor = r.ancora = s.ini;
   return r;
 }
 
@@ -64,14 +81,16 @@
 TResultadoTecla teclarNumero(const TTextoCaixa& caixa, char32_t tecla) {
   if (tecla == teclaEnter) return {TEfeitoTecla::SemEfeito, caixa};
   if (tecla == teclaRetrocesso) {
-    if (caixa.cursor != caixa.ancora) return {TEfeitoTecla::Apagada, semSelecao(caixa)};
+    // The clamped ends decide: a selection wholly past the end of the text holds no character and
+    // acts as a plain cursor at the end.
+    const TSelecao s = selecao(caixa);
+    if (s.ini != s.fim) return {TEfeitoTecla::Apagada, semSelecao(caixa)};
     // With no selection, Backspace selects the one character before the cursor and removes that
     // selection, e.g. cursor 3 in "12,5" removes ',' and leaves the cursor at 2.
-    const std::size_t pos = std::min(caixa.cursor, caracteres(caixa.texto));
-    if (pos == 0) return {TEfeitoTecla::SemEfeito, caixa};
+    if (s.ini == 0) return {TEfeitoTecla::SemEfeito, caixa};
     TTextoCaixa anterior = caixa;
-    anterior.cursor = pos;
-    anterior.ancora = pos - 1;
+    anterior.cursor = s.ini;
+    anterior.ancora = s.ini - 1;
     return {TEfeitoTecla::Apagada, semSelecao(anterior)};
   }
   if (tecla >= U'0' && tecla <= U'9')
